The text export always hands over the whole data set, including data files whose last refresh failed. Their lines end up in the file next to good results, and nothing in the dialog lets a user leave them out, even though the data set already knows which files failed.

Please add a choice to the "Exclude" group that leaves such data files out of the exported text. The remaining files keep their order. The choice is off by default, so existing exports do not change, and it is remembered in the dialog's settings like the other switches.

At present writeExport fills a TTextExportOptions from the check boxes and passes *dataSet() straight to ExportToText. Every member of the data set therefore reaches the exporter, whatever happened when it was last refreshed. The "Exclude" group offers zero concentration, qualifier out of range and rejected samples, and none of these asks whether the data file itself loaded properly. The exporter writes lines per data file and compound, so a failed file probably contributes lines with blank or outdated fields that look like ordinary results to whoever reads the text.

The information needed is already there. TData carries LoadFailures, a TDataFileList of the data files whose last refresh failed. ExportToText takes a const TDataFileList&, not a TData, so it accepts any list of references. That makes the dialog the natural place for this choice: it can build a shorter list and pass that on, and the exporter does not need to know why a file is absent. A new field in TTextExportOptions would be the other route, but it would change the exporter and its header, and the exporter would then need to find the failures through a plain TDataFileList that does not have them.

The filter walks the data set in its own order and adds each data file for which LoadFailures.IndexOf returns a negative value. I use IndexOf rather than Contains because IndexOf compares the object itself, while Contains compares FileName ignoring case. Two folders could in principle yield equal names, and only the file that really failed should go. LoadFailures may list the same file more than once, but a membership test does not mind. The list is a plain TDataFileList, which never owns its items, so building it and dropping it after the export leaves the data files alone.

Take a data set of five files A, B, C, D and E, where C failed and LoadFailures holds C twice. Under the present lines the exporter receives all five, and C's compounds appear in the text unless another exclusion removes them. With the new box checked, IndexOf gives 0 for C and -1 for the others, so the exporter receives A, B, D and E in that order. With the box unchecked, the call is the same as today, with *dataSet() and the same remaining arguments.

The new box needs a home that the load, save and export functions can all reach. The other boxes are pointer members of the class, but a new member would mean changing the header for a control that nothing outside the dialog has to address. Instead I give the box the object name cbExcludeLoadFailures and look it up with findChild through one small helper, loadFailuresBox. The name stands in a single constant, so the constructor and the lookup cannot drift apart. The box is created as a child of the group before build() runs, so the lookup finds it whenever the base class asks for the settings to be loaded or saved. That also keeps to the rule that the check boxes are the one place the switches are held.

For persistence I follow the existing pattern, with the key "cbExcludeLoadFailures.Checked" in the same section as the other switches. A settings file written before this key exists has no value for it, so boolValue returns the default false and the dialog opens with the box unchecked. The existing keys keep their names and defaults. The same key has to stand in both loadExtraSettings and saveExtraSettings, because a mismatch would silently lose the choice between two runs of the dialog.

The edge cases are mild. If no file failed, the filtered list has the same members as the data set, in the same order, so the text is the same. If every file failed, the exporter receives an empty list; it should then write only its header line, much as it does when the other exclusions let nothing through. I do not add a warning for that, since the user has asked for exactly this exclusion. The other switches still travel in options, so a file that loaded but was rejected is still dropped when "Rejected samples" is checked.

One visible side effect is progress. The exporter reports data files done and in all from the list it receives, so in the example the total becomes 4 instead of 5 when the box is checked. The base class probably decides whether to show the progress window from the size of the data set, which would still count the failed files; that only affects whether the window appears, not what is written.

A test should pin down three things. With one member added to LoadFailures and the box checked, the exported text lacks that file's lines and keeps the others in order; with the box unchecked, the text matches the one from the whole set. A second case should add the failed file twice, to confirm that the duplicate changes nothing. A third should save with the box checked, prepare a new dialog on the same settings and find the box checked, and also prepare one on an empty store and find it unchecked.

@@ -11,7 +11,33 @@
 
 namespace sorvane::ui {
 
-// Extends the shared export dialog with four switches and carries them between the check boxes,
+namespace {
+
+// The box for data files that failed to load has no member in the class. The constructor gives it
+// this object name, and loadFailuresBox finds it by that name.
+constexpr const char* kLoadFailuresBoxName = "cbExcludeLoadFailures";
+
+// Never null for a constructed dialog: the constructor always creates the box.
+QCheckBox* loadFailuresBox(const QObject& dialog) {
+    return dialog.findChild<QCheckBox*>(kLoadFailuresBoxName);
+}
+
+// The data files of `data` whose last refresh did not fail, in the order of the data set. The
+// list only refers to them. A failed file may stand in LoadFailures more than once, so only its
+// membership is asked for; IndexOf compares the objects, not their file names.
+TDataFileList filesWithoutLoadFailures(const TData& data) {
+    TDataFileList files;
+    for (TDataFile* dataFile : data) {
+        if (data.LoadFailures.IndexOf(dataFile) < 0) {
+            files.Add(dataFile);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// Extends the shared export dialog with five switches and carries them between the check boxes,
 // the settings and the text exporter. The constructor creates the boxes and then calls build(), so
 // they exist before the base class can ask for settings to be loaded into them. The check boxes
 // are the one place the switches are held: loading sets them, and both saving and exporting read
@@ -31,6 +57,10 @@
     layout->addWidget(cbExcludeZeroConc_);
     layout->addWidget(cbExcludeUnqualified_);
     layout->addWidget(cbExcludeRejectedSamples_);
+    auto* excludeLoadFailures = new QCheckBox("Data files that failed to load", group);
+    excludeLoadFailures->setObjectName(kLoadFailuresBoxName);
+    excludeLoadFailures->setToolTip("Leave out the data files whose last refresh failed");
+    layout->addWidget(excludeLoadFailures);
     // build() takes a single extra widget, so this container joins the group and the separate QC
     // flags box. Its margins are zero so that the nested layout adds no indent of its own.
     auto* extra = new QWidget(this);
@@ -62,6 +92,12 @@
     options.ExcludeRejectedSamples = cbExcludeRejectedSamples_->isChecked();
     options.IncludeQcFlags = cbQcFlags_->isChecked();
     // The copy is made by the dialog after the question, as the user sees it happen.
+    // The exporter has no option for load failures, which only the data set knows. It gets a
+    // shorter list instead, and its progress then counts the files of that list.
+    if (loadFailuresBox(*this)->isChecked()) {
+        return ExportToText(filesWithoutLoadFailures(*dataSet()), columns_, options, fileBase, {},
+                            progress);
+    }
     return ExportToText(*dataSet(), columns_, options, fileBase, {}, progress);
 }
 
@@ -73,6 +109,8 @@
     cbExcludeRejectedSamples_->setChecked(
         settings.boolValue(section, "cbExcludeRejectedSamples.Checked", false));
     cbExcludeZeroConc_->setChecked(settings.boolValue(section, "cbExcludeZeroConc.Checked", false));
+    loadFailuresBox(*this)->setChecked(
+        settings.boolValue(section, "cbExcludeLoadFailures.Checked", false));
     cbQcFlags_->setChecked(settings.boolValue(section, "cbQcFlags.Checked", false));
 }
 
@@ -82,6 +120,8 @@
     settings.setBool(section, "cbExcludeRejectedSamples.Checked",
                      cbExcludeRejectedSamples_->isChecked());
     settings.setBool(section, "cbExcludeZeroConc.Checked", cbExcludeZeroConc_->isChecked());
+    settings.setBool(section, "cbExcludeLoadFailures.Checked",
+                     loadFailuresBox(*this)->isChecked());
     settings.setBool(section, "cbQcFlags.Checked", cbQcFlags_->isChecked());
 }
 
